When a copy jumps to another place in the medium or is stopped, reads sent ahead that no longer matter are still received to the last byte. With replies of several MiB, this keeps a reader and its connection busy for nothing, and holds up both the new run and the destruction of `MediumReadAhead`. A reply with a broken character reference is likewise received whole before it is refused. Reading should stop soon after a reply in progress loses its use, in both cases. Good replies must give the same text, and broken references must still fail with `SOAP_SYNTAX_ERROR`.

The waste comes from the way a reply is received. The loop in `ReadMediumText` appends each stretch of the runtime's buffer to `got` until it meets the `<` of the end tag, and only then does `TakeCharacterData` look at the text. Nothing in that loop can end it early except a receive error. A reply that has lost its use therefore costs as much as a good one.

There are two ways for a reply to lose its use. The first is that the read ahead moves on. The comment in `Take` says so plainly: what lies outside the run is of no more use, but a read on its way finishes on its own. `Serve` calls `ReadMediumText` without the lock and cannot tell it that the job has been given up. For a read of 4 MiB that is about 5.6 million Base64 letters, received and cleaned up only to be thrown away, while the reader could be serving the new run.

The same holds at the end of the object's life. The destructor sets `m_stop` and clears `m_jobs`, which disposes of jobs that nobody has started, but a reader in the middle of a reply goes on receiving. The destructor then goes through `m_readers`, probably to join them, so a stopped copy waits for several large replies that nobody will look at.

The second way is a broken reference. `TakeCharacterData` refuses unknown names, numbers outside 1 to 127, and a semicolon more than 10 positions after the ampersand. It works on the complete text, so a fault near the start is found only after the rest has arrived. To refuse it earlier, the references have to be checked while the stretches come in.

For the given-up reads I need a signal that the reader can check between stretches. `Job` is declared in the header, and I want to leave the header alone, so a new flag in it is out. The ownership of the job already holds the answer. The list in `m_jobs` has one `shared_ptr`, a caller waiting in `Take` has another, and the reader has its own. When `use_count()` falls to 1, only the reader is left, and nobody else can obtain the job again.

This is also why I prefer the count to a search of `m_jobs` for the job. A caller that waits for a job keeps it wanted even if the list has let go of it, so its read is not broken off under it. The check needs no lock during the transfer either: once the count is 1 it stays 1, so a late view of it costs at most another stretch. The check that decides whether to hand the result over is made with `m_lock` held, where it is exact.

`ReadMediumText` keeps its signature, because `OracleVirtualBoxWebClient.cpp` calls it directly on `m_proxy` with five arguments. The body moves into an internal `ReadText` with one more parameter, a `std::function<bool()>`, and `ReadMediumText` passes an empty one. An empty function means that the caller always wants the reply, so direct reads are never given up. `Serve` passes the ownership check instead.

`ReadText` asks the question before the request is sent and again before each stretch. The first check matters because making the proxy happens after the reader has picked the job, and the job may have been dropped in between. A reader that is blocked inside the runtime, waiting for bytes, notices only when the runtime returns. Interrupting a blocking receive from another thread would mean touching a `soap` context that is in use, which I do not want. What this change removes is the long tail of the transfer.

The early refusal needs a decoder that keeps its state between stretches, because a reference can be cut anywhere by the end of the buffer. `CharacterData` writes directly into `got` and remembers two things: whether it is within a reference, and the part of the name seen so far. Decoding each stretch independently would be simpler but wrong, since a stretch that ends in `&#x` would look broken. Plain letters still go through `memchr` and the tight copying loop, so the common case stays cheap.

Take `TWFu&#x0A;Zm9v` arriving as `TWFu&#x` and `0A;Zm9v`. At present both pieces are joined first, the reference turns out to be a line feed, which is left out, and the result is `TWFuZm9v`. With the new class, the first stretch adds `TWFu` and leaves `#x` as the open name. The second completes it to `#x0A`, whose value is 10, `Append` drops the line feed, and `Zm9v` follows. The text is the same.

Now take `QUJD&eacute;` at the start of a long reply. At present everything up to the end tag is received, and then `TakeCharacterData` returns false. With the new code, `Add` returns false at the semicolon, because `Value` gives -1 for `eacute`, and the function ends within that stretch. The limit on the distance keeps its meaning: a semicolon at most 10 positions after the ampersand allows 9 characters of name, so a tenth one that is not a semicolon is refused. An ampersand still open at the end tag is caught by `Whole`.

Stopping early leaves the rest of the reply on the connection, and that has to be dealt with. For a given-up read I set `SOAP_EOF`, on which `soap_closesock` really closes the socket. On `SOAP_SYNTAX_ERROR` the runtime may leave a kept-alive connection open, and the next call on that proxy would then find the remains of the old reply. So I clear `keep_alive` before closing in that case. A caller still gets `SOAP_SYNTAX_ERROR`, and `text` is still untouched, since it is assigned only after the whole reply has been read. One order does change: a reply that has a broken reference and is also cut off later now reports the reference instead of the lost connection.

In `Serve`, a reader that finds its job dropped simply goes back to waiting. Nobody is waiting for that job, so there is no result to store and nobody to notify. A failed read that is still wanted is handed over as before, with its proxy and an empty text, so the caller can still look at the service's fault. The comments in `Take` and in the reading loop need to follow, because both describe the behaviour that goes away.

Tests should feed a reply with references and line breaks through every split position and expect the same text each time. They should also cover an unknown name, a name that is too long and a reference cut off by the end tag, each giving `SOAP_SYNTAX_ERROR` with `text` unchanged. For the read ahead, a service that sends its reply slowly can show that a jump far away, or the destructor, ends the connection before the reply is complete. A read that is being waited for must still arrive whole.

@@ -8,31 +8,52 @@
 
 namespace {
 
-// The character data of an element as it came (up to its end tag) made the
-// text it stands for, in place: character and the five named references
-// replaced, carriage returns, line feeds and tabs left out (as the Base64
-// decoder wants them). False on a reference that is not one, or one beyond
-// ASCII (which no Base64 text holds).
-bool TakeCharacterData(std::string& text)
-{
-    char* to = text.data();
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        // The bulk: letters up to the next reference.
-        const char* amp = static_cast<const char*>(std::memchr(at, '&', size_t(end - at)));
-        const char* const stop = amp ? amp : end;
-        for (; at != stop; ++at) {
-            const char c = *at;
-            *to = c;
-            to += c != '\r' && c != '\n' && c != '\t';
-        }
-        if (!amp)
-            break;
-        const char* semi = static_cast<const char*>(std::memchr(amp, ';', size_t(end - amp)));
-        if (!semi || semi - amp > 10)
-            return false;
-        const std::string_view name(amp + 1, size_t(semi - amp - 1));
+// The character data of an element (up to its end tag) made the text it
+// stands for as it comes, a stretch at a time: character and the five named
+// references replaced, carriage returns, line feeds and tabs left out (as the
+// Base64 decoder wants them). A reference may go on in the next stretch.
+class CharacterData {
+public:
+    explicit CharacterData(std::string& text) : m_text(text) { }
+
+    // The next stretch. False on a reference that is not one, or one beyond
+    // ASCII (which no Base64 text holds).
+    bool Add(const char* at, size_t n)
+    {
+        const char* const end = at + n;
+        while (at != end) {
+            if (!m_within) {
+                // The bulk: letters up to the next reference.
+                const char* amp = static_cast<const char*>(std::memchr(at, '&', size_t(end - at)));
+                Append(at, size_t((amp ? amp : end) - at));
+                m_within = amp != nullptr;
+                at = amp ? amp + 1 : end;
+            } else if (*at != ';') {
+                if (m_name.size() == 9)
+                    return false;
+                m_name += *at++;
+            } else {
+                const long value = Value(m_name);
+                if (value <= 0 || value >= 0x80)
+                    return false;
+                const char c = char(value);
+                Append(&c, 1);
+                m_name.clear();
+                m_within = false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    // After the last stretch: false when it ended within a reference.
+    bool Whole() const { return !m_within; }
+
+private:
+    // The character a reference of this name stands for; nothing above 0
+    // when it is not a reference.
+    static long Value(std::string_view name)
+    {
         long value = -1;
         if (name == "lt")
             value = '<';
@@ -52,25 +73,38 @@
             if (parsed == nullptr || *parsed != '\0')
                 value = -1;
         }
-        if (value <= 0 || value >= 0x80)
-            return false;
-        const char c = char(value);
-        *to = c;
-        to += c != '\r' && c != '\n' && c != '\t';
-        at = semi + 1;
-    }
-    text.resize(size_t(to - text.data()));
-    return true;
-}
-
-} // namespace
-
-int ReadMediumText(vboxBindingProxy& proxy, const std::string& io, int64_t offset, uint32_t count, std::string& text)
+        return value;
+    }
+
+    void Append(const char* from, size_t n)
+    {
+        const size_t had = m_text.size();
+        m_text.append(from, n);
+        char* to = m_text.data() + had;
+        for (const char* const end = from + n; from != end; ++from) {
+            const char c = *from;
+            *to = c;
+            to += c != '\r' && c != '\n' && c != '\t';
+        }
+        m_text.resize(size_t(to - m_text.data()));
+    }
+
+    std::string& m_text;
+    std::string m_name; // of the reference begun, as far as it came
+    bool m_within = false; // a reference begun, its semicolon still to come
+};
+
+// ReadMediumText, broken off with SOAP_EOF (the connection closed) once
+// wanted says no; an empty wanted never does.
+int ReadText(vboxBindingProxy& proxy, const std::string& io, int64_t offset, uint32_t count,
+    const std::function<bool()>& wanted, std::string& text)
 {
     _vbox__IMediumIO_USCOREread req;
     req._USCOREthis = io;
     req.offset = offset;
     req.size = count;
+    if (wanted && !wanted())
+        return proxy.soap->error = SOAP_EOF;
     if (proxy.send_IMediumIO_USCOREread(nullptr, nullptr, &req))
         return proxy.soap->error;
     soap* s = proxy.soap;
@@ -87,12 +121,14 @@
     const bool body = s->body != 0;
     if (body) {
         // The Base64 text runs up to the element's end tag: taken from the
-        // runtime's buffer a stretch at a time, then made text in one pass.
+        // runtime's buffer and made text a stretch at a time.
+        CharacterData data(got);
         bool ended = false;
         if (s->ahead) {
             // A letter the parser looked ahead at: the text's first, or its end.
             if (s->ahead > 0 && s->ahead < 0x80 && s->ahead != '<') {
-                got += char(s->ahead);
+                const char first = char(s->ahead);
+                data.Add(&first, 1); // one letter is no broken reference yet
                 s->ahead = 0;
             } else {
                 ended = true;
@@ -100,6 +136,10 @@
         }
         got.reserve(size_t(count) / 3 * 4 + size_t(count) / 8 + 64);
         while (!ended) {
+            if (wanted && !wanted()) {
+                s->error = SOAP_EOF;
+                return soap_closesock(s);
+            }
             if (s->bufidx >= s->buflen && soap_recv(s)) {
                 if (s->error == SOAP_OK)
                     s->error = SOAP_EOF;
@@ -109,11 +149,17 @@
             const size_t n = s->buflen - s->bufidx;
             const char* stop = static_cast<const char*>(std::memchr(from, '<', n));
             const size_t taken = stop ? size_t(stop - from) : n;
-            got.append(from, taken);
+            if (!data.Add(from, taken)) {
+                // The rest of the reply is still to come: the connection is
+                // of no use to another call.
+                s->keep_alive = 0;
+                s->error = SOAP_SYNTAX_ERROR;
+                return soap_closesock(s);
+            }
             s->bufidx += taken;
             ended = stop != nullptr;
         }
-        if (!TakeCharacterData(got)) {
+        if (!data.Whole()) {
             s->error = SOAP_SYNTAX_ERROR;
             return soap_closesock(s);
         }
@@ -125,6 +171,13 @@
     return soap_closesock(s);
 }
 
+} // namespace
+
+int ReadMediumText(vboxBindingProxy& proxy, const std::string& io, int64_t offset, uint32_t count, std::string& text)
+{
+    return ReadText(proxy, io, offset, count, nullptr, text);
+}
+
 MediumReadAhead::MediumReadAhead(MakeProxy make, size_t depth) : m_make(std::move(make)), m_depth(depth) { }
 
 MediumReadAhead::~MediumReadAhead()
@@ -132,6 +185,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
+        // Reads on their way are broken off by this, too (Serve).
         m_jobs.clear();
     }
     m_changed.notify_all();
@@ -147,7 +201,8 @@
             m_readers.emplace_back([this] { Serve(); });
     // What lies outside the run from this read on is of no more use (another
     // object, another size, a read before this one or far after it); a read
-    // on its way finishes on its own.
+    // on its way is broken off by its reader once no one else holds the job
+    // (Serve).
     const int64_t last = offset + int64_t(m_depth) * int64_t(count);
     std::shared_ptr<Job> asked;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
@@ -203,10 +258,15 @@
         hold.unlock();
         Read read;
         read.proxy = m_make();
-        read.ok = ReadMediumText(*read.proxy, job->io, job->offset, job->count, read.text) == SOAP_OK;
+        // A job that was let go is held by this reader alone, and no one can
+        // come to hold it again.
+        const auto wanted = [&job] { return job.use_count() > 1; };
+        read.ok = ReadText(*read.proxy, job->io, job->offset, job->count, wanted, read.text) == SOAP_OK;
         if (!read.ok)
             read.text.clear();
         hold.lock();
+        if (!wanted())
+            continue;
         job->read = std::move(read);
         job->done = true;
         m_changed.notify_all();
